Pressing a digit on the numeric keypad does nothing in the game today, because the press is silently dropped. Players expect the keypad to work as it does elsewhere. With Num Lock on, a keypad digit should act as the same digit of the top row. With Num Lock off, it should act as the arrow, Home, End or paging key it doubles as. Toggling Num Lock during a hold must not leave a key stuck, even if one release then produces two Up events. Releasing a keypad digit must not release a matching main key that is still held.

translateEvent asks keyFromScancode for the game's key and leaves the case when it gets none. SDL gives the keypad digits scancodes of their own, separate from those of the top row, and keyFromScancode has no key for them. So both the press and the release of a keypad digit vanish at the `if (!key) break;` check, although the Key enum already has digits and arrows that would suit them.

What a keypad digit means depends on Num Lock, and the scancode does not carry that. The state is in `keysym.mod`, which arrives with the same SDL event. keyFromScancode takes only an int, and a test calls it that way, so I leave its signature and its answers alone. The choice belongs one level up, where the whole SDL_KeyboardEvent is at hand.

I could map the keypad to digits whatever Num Lock says, which would be a two-line change in keyFromScancode. But then a player with Num Lock off would press the key that doubles as an up arrow and get an 8, so I follow the modifier instead. I express each meaning as the scancode of the ordinary key that the keypad digit doubles, and let keyFromScancode turn that into a Key. This keeps a single table of the game's keys. SDL orders both digit runs as 1 to 9 and then 0, so one offset covers all ten digits.

The awkward case is the release. Suppose the player presses keypad 8 with Num Lock off, presses Num Lock, and then lets go of the 8. If the release also looked at the modifier, it would send Up for Alpha8 while UpArrow stayed held, and the character would keep walking. This file keeps nothing between calls, so it cannot remember which meaning the press had. I would rather not add static state for that, so a release sends Up for both meanings.

Releasing both has a cost of its own. A player may hold the real up arrow and tap keypad 8 with Num Lock on to choose something. An unconditional Up for UpArrow would then stop the movement. To avoid this I ask SDL_GetKeyboardState whether the ordinary key is physically down, and skip its Up if it is. That array reflects the events SDL has already gathered, so it can be slightly ahead of the event being translated. This is harmless: a skipped key is down at that moment, and its own SDL_KEYUP releases it later.

Take keypad 8 pressed and released with Num Lock on and no other key held. Under the present lines both SDL events give an empty vector. Under the new lines the press gives one Key event, Alpha8 with phase Down. The release gives two events, Alpha8 Up and then UpArrow Up. With Num Lock off the press gives UpArrow Down instead, and the release gives the same two events. If the real up arrow is held during the tap, the release gives only Alpha8 Up.

Keypad 5 and 0 have no navigation key that the game knows, so their navigation scancode is SDL_SCANCODE_UNKNOWN, which keyFromScancode answers with nullopt. With Num Lock off, pressing either of them still yields nothing, and releasing it yields only the digit's Up. An ordinary key goes through the same helper but gets at most one Key, so its events come out as they do now. Auto-repeat is still dropped before any of this, so a key held across a Num Lock change does not gain a second Down.

The callers cope with two events, because DesktopRunner and WebRunner both loop over the returned vector and queue every element. What remains to be checked is that Input::setKey ignores an Up for a key that is not held. It probably does, but otherwise getKeyUp could report a release for the other meaning. The comment at the top of the file promises one ScriptEvent or none for an SDL event, so it has to name the keypad exception.

The result also depends on SDL reporting Num Lock through KMOD_NUM. Where a platform does not report it, the keypad falls back to its navigation meaning. I accept that, since the event offers no better source. The web build is the place where I would try this by hand.

A test should build SDL_KEYDOWN and SDL_KEYUP events directly and call translateEvent. It should pin down keypad 8 with and without KMOD_NUM, keypad 0 with KMOD_NUM to guard the end of the digit run, and keypad 5 without it to show that the press yields nothing. It should also press with one Num Lock state and release with the other, and check that the pressed key gets its Up. An ordinary letter should still give exactly one event for each press and release.

@@ -2,8 +2,9 @@
  * Translates SDL keyboard, mouse and touch events into ScriptEvents. translateEvent picks out the
  * events the game reads, using keyFromScancode for keys and toDrawablePixels for mouse positions,
  * while finger positions are scaled directly. Nothing is kept between calls, so the caller passes
- * the current window geometry each time. An SDL event yields one ScriptEvent or none, and its step
- * is not set here: StepLoop stamps it when it is applied.
+ * the current window geometry each time. An SDL event yields one ScriptEvent or none, except that
+ * the release of a keypad digit can yield two (see keysOfEvent). The step is not set here: StepLoop
+ * stamps it when the event is applied.
  */
 #include "platform/app/SdlInput.h"
 
@@ -20,7 +21,8 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + sc - SDL_SCANCODE_F1);
     switch (sc) {
-        // SDL places 0 after 9, so it falls outside the run of digits above.
+        // SDL places 0 after 9, so it falls outside the run of digits above. The keypad's digits are
+        // left out: their meaning depends on Num Lock, which keysOfEvent reads from the event.
         case SDL_SCANCODE_0: return Key::Alpha0;
         case SDL_SCANCODE_UP: return Key::UpArrow;
         case SDL_SCANCODE_DOWN: return Key::DownArrow;
@@ -44,6 +46,54 @@
     }
 }
 
+namespace {
+
+// A keypad digit doubles an ordinary key: the same digit of the top row while Num Lock is on, and
+// an arrow, Home, End or paging key while it is off. SDL lists the keypad's digits as 1 to 9, then 0.
+bool isKeypadDigit(int sc) { return sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0; }
+
+// The top row has the same order, so one offset covers all ten digits.
+int digitTwin(int sc) { return SDL_SCANCODE_1 + sc - SDL_SCANCODE_KP_1; }
+
+int navigationTwin(int sc) {
+    switch (sc) {
+        case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+        // 5 and 0 double no key that the game has.
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The game's keys that a key event presses or releases.
+std::vector<Key> keysOfEvent(const SDL_KeyboardEvent& ev) {
+    std::vector<Key> keys;
+    const auto add = [&keys](int scancode) {
+        if (const auto key = keyFromScancode(scancode)) keys.push_back(*key);
+    };
+    const int sc = ev.keysym.scancode;
+    if (!isKeypadDigit(sc)) {
+        add(sc);
+    } else if (ev.type == SDL_KEYDOWN) {
+        add((ev.keysym.mod & KMOD_NUM) != 0 ? digitTwin(sc) : navigationTwin(sc));
+    } else {
+        // Num Lock may have changed since the press, so both meanings are released. A twin that is
+        // itself held down is skipped: its own release will follow.
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        for (const int twin : {digitTwin(sc), navigationTwin(sc)}) {
+            if (!held[twin]) add(twin);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 Vec2 toDrawablePixels(Vec2 p, const WindowGeometry& g) {
     // The floor of 1 keeps a zero-sized window from dividing by zero. With a 1280x720 window and
     // 2560x1440 pixels, k is 2 and the point (100, 50) becomes (200, 1340).
@@ -59,12 +109,12 @@
         case SDL_KEYUP: {
             // Auto-repeat is dropped, so a held key gives one Down and then its Up.
             if (ev.key.repeat) break;
-            const auto key = keyFromScancode(ev.key.keysym.scancode);
-            if (!key) break;
             e.kind = ScriptEvent::Kind::Key;
-            e.key = *key;
             e.phase = ev.type == SDL_KEYDOWN ? ScriptEvent::Phase::Down : ScriptEvent::Phase::Up;
-            out.push_back(e);
+            for (const Key key : keysOfEvent(ev.key)) {
+                e.key = key;
+                out.push_back(e);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
